Several discovery tests check how many rooms are listed, or one room's name, but not which rooms they are and what they say. A list holding the wrong room after an expiry, or a lost started flag behind a correct notification count, would go unnoticed. The tests of junk packets, entry replacement, sorting, changes, expiry, clock steps and flooding should pin down the endpoint, name, players and flags of the rooms they expect, and a failure should show all of these. Also cover what a listener reads when it is notified, and a renamed room moving in the order.

The checks in these tests mostly ask how long the list is. After the clock step the test expects `fixture.rooms().size()` to be 2 and then 1, and the last expiry check expects 2 with no word about which two. A count separates "something was removed" from "nothing was removed", but it does not tell whether the right room was removed.

The clock test shows the cost. After the final `advance(1)` the quiet room should be gone and the busy one should remain. If discovery dropped Busy and kept Quiet, the size would still be 1 and the present check would pass. Comparing the list with `Busy@192.168.1.30:47215 players 0` makes that mistake fail, and the failure output names the room that was left.

The test of published changes has the same weakness in another form. It counts notifications for a new player count, a started flag, a big-screen flag and a name, but it never looks at the list. Suppose the packet that sets started causes a notification while the entry keeps `started` false. The counter goes from 2 to 3, which is what `++expected` asks for, so the present loop is satisfied. With the new expectation the published text is `Salon@192.168.1.20:47215 players 2` where `Salon@192.168.1.20:47215 players 2 started` is wanted, and the case fails.

The obvious tool, comparing two `std::vector<Room>` values with `EXPECT_EQ`, does not work here. `Room` defines equality by address and port alone, so two lists with the same endpoints and different names or flags compare equal. I don't want to touch that operator, because the program treats a renamed room as the same room on purpose.

`sameAs` compares everything, but it returns a bool, so a failing check prints nothing useful unless the test composes a message. The table test does that today and prints only the name and the players. For a TV room with 4 players whose started flag is lost, the text reads `got TV players 4`, which looks correct. I keep the `sameAs` check there, since it uses the program's own comparison, and print the full description of both rooms beside it.

So I turn each room into one line of text with `describe`: name, endpoint, players, and the words for started and big screen when those flags are set. That covers all six fields of `Room`, since the endpoint text carries both address and port. The sorting test already builds strings of name and endpoint for the same reason, so this extends an idea the tests use rather than bringing in a new one. GoogleTest prints a vector of strings legibly, so a mismatch shows both lists in full.

A custom matcher, or a printer for `Room`, would also work. Either needs more machinery than these tests need, and a printer alone would not fix the comparison. Plain strings keep the expected values readable at the place where they are checked, which matters most in the expiry test, where the same rooms come up several times.

The fixture gets a `listed()` function that describes the current list in its order, and a `published` member that the listener fills when it is called. The second one answers a different question from the first. `listed()` says what the list holds after the packet has been handled, while `published` says what a screen would have read at the moment it was told. A list that notified first and stored its new rooms afterwards would pass a check that only reads at the end.

The order of members in the fixture matters for this. The listener now writes to `published` as well as to `notifications`, so `published` has to be declared before `subscription`, and I extend the comment that explains the order. I expect `RoomList::replace` to store the rooms before it notifies, as `Listenable::setValue` does. The room list's own version of that order still has to be checked when the tests run.

The junk test says it wants to notice a packet that alters the good room, yet inside the loop it looks only at the size, and afterwards only at the name. A junk packet that reset Salon from 2 players to 0 would pass as long as it caused no notification. Comparing the whole list after each junk packet closes that, and the message still carries the first 60 bytes of the offending input. In the replacement test I also check the list between the two Alpha packets, so the room is seen with 0 players before the second packet raises it to 4.

One case is missing altogether: a room that changes its name so that it belongs elsewhere in the order. The new test lists Able with 1 player on `hostA` and Same with 2 players on `hostB`, then sends a packet from `hostA` under the same id with the name Zed, 5 players and the started flag. The expected list is Same followed by Zed, and the expected total is 3 notifications, one for each packet. An implementation that updated the entry in place without sorting again would fail here.

The flood test needs more care, because which of the spoofed rooms survive is a matter of policy that the tests don't state. I therefore don't list the exact ports. I require the last entry to be the real room with its 3 players, and each entry before it to be a Fake room from `hostB`. At the end I count the real room's description and expect exactly one, and I hold the size to at most `maxRooms`, which is the limit the header promises. The present check accepts any room named Real, whatever its endpoint or player count.

Nothing is loosened by moving from sizes to lists, since two equal lists have equal lengths. Where an `ASSERT_EQ` on the size guarded an index into the list, the index disappears with it, so a plain `EXPECT_EQ` is enough and the test can go on to report later mismatches. The table test still indexes the list and keeps its assertion.

The new code uses `std::count`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. `starts_with` needs C++20, which the project already requires, because its address type has a defaulted `<=>`. The comment at the top of the tests says that they read `rooms()` and the notification count, so it has to change to say that they compare the described list.

@@ -1,13 +1,17 @@
 /*
  * Hands raw packets to the room discovery and checks the list that comes out: what is accepted,
  * how entries are keyed and sorted, when they expire and how many are kept. Most tests create a
- * DiscoveryFixture, call handlePacket with a sender and bytes, then read rooms() and the
- * notification count. The time-based tests advance the scheduler and then pass in another packet
- * before they look at the list. The remaining tests cover room equality, the exact wire text of
- * announcements and probes, and a beacon that was never started.
+ * DiscoveryFixture, call handlePacket with a sender and bytes, then compare the described rooms of
+ * the list and the notification count with what they expect. The time-based tests advance the
+ * scheduler and then pass in another packet before they look at the list. The remaining tests cover
+ * room equality, the exact wire text of announcements and probes, and a beacon that was never
+ * started.
  */
+#include <algorithm>
 #include <random>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,21 +40,46 @@
     return RoomBeacon::announcement(bigScreen, id, name, players, 47215, started).dump();
 }
 
+// Everything a list entry holds, on one line: "TV@192.168.1.20:47215 players 4 started big screen".
+// Lists are compared in this form, because Room's == looks at the endpoint alone and would let a
+// wrong name, player count or flag through.
+std::string describe(const Room& room)
+{
+    return room.name + "@" + room.endpointId() + " players " + std::to_string(room.players)
+           + (room.started ? " started" : "") + (room.bigScreen ? " big screen" : "");
+}
+
+// A room list as the tests expect it: one described room per entry, in the order of the list.
+using Listed = std::vector<std::string>;
+
 // A discovery on virtual time that is never started: packets are handed to it directly, and every
 // notification of its room list is counted.
 struct DiscoveryFixture {
     // The order of the members matters. The discovery is built on the scheduler, and the listener
-    // writes to notifications, so each must exist before the member that uses it and outlive it on
-    // destruction.
+    // writes to notifications and published, so each must exist before the member that uses it and
+    // outlive it on destruction.
     ManualScheduler scheduler;
     RoomDiscovery discovery{scheduler};
     int notifications = 0;
+    // What the list held at the last notification, read from inside the listener as a screen would.
+    Listed published;
     // Subscribing does not itself count as a notification: tests expect 0 after a dropped packet.
-    Subscription subscription = discovery.rooms().listen([this] { ++notifications; });
+    Subscription subscription = discovery.rooms().listen([this] {
+        ++notifications;
+        published = listed();
+    });
 
     // Returns a reference to the current list, so read it again after each packet instead of
     // keeping it.
     const std::vector<Room>& rooms() const { return discovery.rooms().value(); }
+
+    // The current list described, as a copy that later packets do not change.
+    Listed listed() const
+    {
+        Listed lines;
+        for (const auto& room : rooms()) lines.push_back(describe(room));
+        return lines;
+    }
 };
 
 } // namespace
@@ -183,7 +212,10 @@
             ASSERT_EQ(fixture.rooms().size(), 1u) << c.name;
             // Uses sameAs, since == would pass on the endpoint alone.
             EXPECT_TRUE(fixture.rooms()[0].sameAs(*c.expected))
-                << c.name << ": got " << fixture.rooms()[0].name << " players " << fixture.rooms()[0].players;
+                << c.name << ": got " << describe(fixture.rooms()[0]) << ", expected "
+                << describe(*c.expected);
+            // A listener that reads the list when it is told finds the room already there.
+            EXPECT_EQ(fixture.published, fixture.listed()) << c.name;
             EXPECT_EQ(fixture.notifications, 1) << c.name;
         } else {
             EXPECT_TRUE(fixture.rooms().empty()) << c.name;
@@ -199,6 +231,8 @@
     // well as junk that adds one.
     fixture.discovery.handlePacket(hostA, announcement("Salon"));
     ASSERT_EQ(fixture.notifications, 1);
+    const Listed salon = {"Salon@192.168.1.20:47215 players 2"};
+    ASSERT_EQ(fixture.listed(), salon);
 
     const std::string valid = announcement("Other", 1, "ffff");
     // Several entries are a valid announcement with one thing wrong: text after the end, a byte
@@ -239,14 +273,13 @@
         // Comes from hostB, so an accepted packet would add a second entry and not hide as an
         // update of the first.
         fixture.discovery.handlePacket(hostB, bytes);
-        EXPECT_EQ(fixture.rooms().size(), 1u) << bytes.substr(0, 60);
+        EXPECT_EQ(fixture.listed(), salon) << bytes.substr(0, 60);
     }
 
     // Still the one notification from the good room: a dropped packet does not even republish an
     // unchanged list.
     EXPECT_EQ(fixture.notifications, 1);
-    ASSERT_EQ(fixture.rooms().size(), 1u);
-    EXPECT_EQ(fixture.rooms()[0].name, "Salon");
+    EXPECT_EQ(fixture.listed(), salon);
 }
 
 TEST(RoomDiscoveryPackets, RandomBytesNeverMakeARoom)
@@ -279,28 +312,29 @@
     fixture.discovery.handlePacket(hostA, announcement("Old", 1, "aaaa"));
     // Same address and port but another id: the endpoint decides, so the entry is replaced.
     fixture.discovery.handlePacket(hostA, announcement("New", 2, "bbbb"));
-    ASSERT_EQ(fixture.rooms().size(), 1u) << "a host that restarted with a new id replaces its old entry";
-    EXPECT_EQ(fixture.rooms()[0].name, "New");
+    const std::string restarted = "New@192.168.1.20:47215 players 2";
+    EXPECT_EQ(fixture.listed(), Listed{restarted})
+        << "a host that restarted with a new id replaces its old entry";
 
     // The same beacon heard by a datagram and by the HTTP sweep (the same id) stays one entry.
     fixture.discovery.handlePacket(hostA, announcement("New", 2, "bbbb"));
-    EXPECT_EQ(fixture.rooms().size(), 1u);
+    EXPECT_EQ(fixture.listed(), Listed{restarted});
 
     // Another host is another room; without an id a room is kept under its endpoint.
     fixture.discovery.handlePacket(hostB, R"({"room":"Alpha","port":47215})");
+    // Alpha was heard last and still comes first, because the list is sorted by name.
+    EXPECT_EQ(fixture.listed(), (Listed{"Alpha@192.168.1.30:47215 players 0", restarted}));
     // The second packet updates the first one's entry although neither has an id; otherwise there
     // would be three rooms.
     fixture.discovery.handlePacket(hostB, R"({"room":"Alpha","port":47215,"players":4})");
-    ASSERT_EQ(fixture.rooms().size(), 2u);
-    // Alpha was heard last and still comes first, because the list is sorted by name.
-    EXPECT_EQ(fixture.rooms()[0].name, "Alpha");
-    EXPECT_EQ(fixture.rooms()[0].players, 4);
-    EXPECT_EQ(fixture.rooms()[1].name, "New");
-
-    // The same host serving a second game on another port is a second room.
+    const std::string alpha = "Alpha@192.168.1.30:47215 players 4";
+    EXPECT_EQ(fixture.listed(), (Listed{alpha, restarted}));
+
+    // The same host serving a second game on another port is a second room, and the first one stays
+    // as it was.
     fixture.discovery.handlePacket(hostA,
                                    RoomBeacon::announcement(false, "cccc", "Second", 0, 47300, false).dump());
-    EXPECT_EQ(fixture.rooms().size(), 3u);
+    EXPECT_EQ(fixture.listed(), (Listed{alpha, restarted, "Second@192.168.1.20:47300 players 0"}));
 }
 
 TEST(RoomDiscoveryPackets, SortedByNameWithATieBrokenByEndpoint)
@@ -313,10 +347,26 @@
     fixture.discovery.handlePacket(ip("192.168.1.2"), announcement("Zed", 0, "z"));
     fixture.discovery.handlePacket(hostA, announcement("Same", 0, "a"));
     fixture.discovery.handlePacket(ip("192.168.1.3"), announcement("Able", 0, "c"));
-    std::vector<std::string> order;
-    for (const auto& room : fixture.rooms()) order.push_back(room.name + "@" + room.endpointId());
-    EXPECT_EQ(order, (std::vector<std::string>{"Able@192.168.1.3:47215", "Same@192.168.1.20:47215",
-                                               "Same@192.168.1.30:47215", "Zed@192.168.1.2:47215"}));
+    EXPECT_EQ(fixture.listed(),
+              (Listed{"Able@192.168.1.3:47215 players 0", "Same@192.168.1.20:47215 players 0",
+                      "Same@192.168.1.30:47215 players 0", "Zed@192.168.1.2:47215 players 0"}));
+}
+
+TEST(RoomDiscoveryPackets, ARenamedRoomMovesToItsNewPlaceInTheList)
+{
+    DiscoveryFixture fixture;
+    fixture.discovery.handlePacket(hostA, announcement("Able", 1, "a"));
+    fixture.discovery.handlePacket(hostB, announcement("Same", 2, "b"));
+    EXPECT_EQ(fixture.published,
+              (Listed{"Able@192.168.1.20:47215 players 1", "Same@192.168.1.30:47215 players 2"}));
+
+    // The endpoint and the id stay, so this is the first room with other facts and not a third one.
+    // Its new name belongs behind the other room.
+    fixture.discovery.handlePacket(hostA, announcement("Zed", 5, "a", false, true));
+    EXPECT_EQ(fixture.notifications, 3) << "several changes in one packet are one notification";
+    EXPECT_EQ(fixture.published,
+              (Listed{"Same@192.168.1.30:47215 players 2", "Zed@192.168.1.20:47215 players 5 started"}));
+    EXPECT_EQ(fixture.listed(), fixture.published);
 }
 
 TEST(RoomDiscoveryPackets, PublishesOnlyRealChanges)
@@ -325,24 +375,33 @@
     fixture.discovery.handlePacket(hostA, announcement("Salon", 1));
     fixture.discovery.handlePacket(hostA, announcement("Salon", 1));
     EXPECT_EQ(fixture.notifications, 1) << "hearing the same room again changes nothing";
-
+    EXPECT_EQ(fixture.published, Listed{"Salon@192.168.1.20:47215 players 1"});
+
+    // The last member is the one entry that the list must hold after the packet.
     struct Change {
         const char* name;
         std::string packet;
+        std::string listed;
     };
     // The changes build on each other: each packet differs from the one before in a single field,
     // so each must publish exactly once. Room equality ignores all four fields, so it cannot be
     // what detects them.
     const Change changes[] = {
-        {"players", announcement("Salon", 2)},
-        {"started", announcement("Salon", 2, "0123456789abcdef", false, true)},
-        {"big screen", announcement("Salon", 2, "0123456789abcdef", true, true)},
-        {"name", announcement("Salon 2", 2, "0123456789abcdef", true, true)},
+        {"players", announcement("Salon", 2), "Salon@192.168.1.20:47215 players 2"},
+        {"started", announcement("Salon", 2, "0123456789abcdef", false, true),
+         "Salon@192.168.1.20:47215 players 2 started"},
+        {"big screen", announcement("Salon", 2, "0123456789abcdef", true, true),
+         "Salon@192.168.1.20:47215 players 2 started big screen"},
+        {"name", announcement("Salon 2", 2, "0123456789abcdef", true, true),
+         "Salon 2@192.168.1.20:47215 players 2 started big screen"},
     };
     int expected = 1;
     for (const auto& change : changes) {
         fixture.discovery.handlePacket(hostA, change.packet);
         EXPECT_EQ(fixture.notifications, ++expected) << change.name;
+        // A notification is worth nothing if the listener then reads the old facts.
+        EXPECT_EQ(fixture.published, Listed{change.listed}) << change.name;
+        EXPECT_EQ(fixture.listed(), Listed{change.listed}) << change.name;
     }
 }
 
@@ -359,12 +418,14 @@
         fixture.scheduler.stepWallClock(step);
         fixture.scheduler.advance(9000);
         fixture.discovery.handlePacket(hostB, announcement("Busy", 0, "b"));
-        EXPECT_EQ(fixture.rooms().size(), 2u) << "the quiet room was heard 10 s ago";
+        const std::string busy = "Busy@192.168.1.30:47215 players 0";
+        EXPECT_EQ(fixture.listed(), (Listed{busy, "Quiet@192.168.1.20:47215 players 0"}))
+            << "the quiet room was heard 10 s ago";
         // 1000 + 9000 + 1 = 10001 ms since the quiet room was heard, the first millisecond past
         // its lifetime.
         fixture.scheduler.advance(1);
         fixture.discovery.handlePacket(hostB, announcement("Busy", 0, "b"));
-        EXPECT_EQ(fixture.rooms().size(), 1u);
+        EXPECT_EQ(fixture.listed(), Listed{busy}) << "the quiet room goes and the busy one stays";
     }
 }
 
@@ -374,17 +435,20 @@
     fixture.discovery.handlePacket(hostA, announcement("Quiet", 0, "q"));
     fixture.scheduler.advance(5000);
     fixture.discovery.handlePacket(hostB, announcement("Busy", 0, "b"));
-    ASSERT_EQ(fixture.rooms().size(), 2u);
+    const std::string quiet = "Quiet@192.168.1.20:47215 players 0";
+    const std::string busy = "Busy@192.168.1.30:47215 players 0";
+    EXPECT_EQ(fixture.listed(), (Listed{busy, quiet}));
 
     // Another packet publishes: exactly 10 s after it was heard the quiet room is still listed.
     fixture.scheduler.advance(5000);
     fixture.discovery.handlePacket(hostB, announcement("Busy", 0, "b"));
-    EXPECT_EQ(fixture.rooms().size(), 2u);
+    EXPECT_EQ(fixture.listed(), (Listed{busy, quiet}));
 
     fixture.scheduler.advance(1);
     fixture.discovery.handlePacket(hostB, announcement("Busy", 0, "b"));
-    ASSERT_EQ(fixture.rooms().size(), 1u);
-    EXPECT_EQ(fixture.rooms()[0].name, "Busy");
+    EXPECT_EQ(fixture.listed(), Listed{busy});
+    // The removal reaches listeners too: the list they read no longer holds Quiet.
+    EXPECT_EQ(fixture.published, Listed{busy});
     // One for Quiet, one for Busy and one for the removal of Quiet; the repeated Busy packets add
     // none.
     EXPECT_EQ(fixture.notifications, 3);
@@ -396,7 +460,7 @@
     fixture.discovery.handlePacket(ip("192.168.1.40"), announcement("Third", 0, "t"));
     // Busy was heard 9 s before this packet but also 18 s before it. Without the refresh in
     // between it would have expired and only Third would be left.
-    EXPECT_EQ(fixture.rooms().size(), 2u);
+    EXPECT_EQ(fixture.listed(), (Listed{busy, "Third@192.168.1.40:47215 players 0"}));
 }
 
 TEST(RoomBeaconFacts, NoAnnouncementWhileStopped)
@@ -428,7 +492,12 @@
     // to another sender.
     EXPECT_EQ(fixture.rooms().size(), 1 + RoomDiscovery::maxRoomsPerSender);
     // Fake sorts before Real, so the real room is the last entry.
-    EXPECT_EQ(fixture.rooms().back().name, "Real");
+    const std::string real = "Real@192.168.1.20:47215 players 3";
+    const Listed flooded = fixture.listed();
+    EXPECT_EQ(flooded.back(), real);
+    // Which of the spoofed rooms are kept is left open, but the other entries are all theirs.
+    for (std::size_t i = 0; i + 1 < flooded.size(); ++i)
+        EXPECT_TRUE(flooded[i].starts_with("Fake@192.168.1.30:")) << flooded[i];
 
     // Many senders fill the list up to its ceiling, and the real room keeps its place.
     for (int i = 0; i < 500; ++i) {
@@ -438,6 +507,8 @@
     EXPECT_EQ(fixture.rooms().size(), RoomDiscovery::maxRooms);
     // Hearing the real room again while the list is full must leave it listed.
     fixture.discovery.handlePacket(hostA, announcement("Real", 3, "real"));
-    EXPECT_TRUE(std::any_of(fixture.rooms().begin(), fixture.rooms().end(),
-                            [](const Room& r) { return r.name == "Real"; }));
-}
+    const Listed full = fixture.listed();
+    EXPECT_LE(full.size(), RoomDiscovery::maxRooms);
+    // Listed once, with its own endpoint and player count.
+    EXPECT_EQ(std::count(full.begin(), full.end(), real), 1);
+}
